The sample processing library sharpens each frame over its full width, so someone watching a demo has nothing to compare the result with. The sharpening is subtle, and its effect is hard to see without the untouched picture beside it.

Let the environment variable AISR_SAMPLE_SPLIT, read at each init, give the percentage of the width, from 0 to 100, that is sharpened from the left. A thin light line should mark the boundary when both parts are present. Unset or invalid values keep the full width, and invalid ones are logged as errors. AISR_SAMPLE_SLOW_MS and cancelling must keep working at any setting.

Today `processFrame` hands the luma plane to `mSharpener.sharpen` with `frame.width`, so every column of a processed frame is sharpened. The only thing that a person running the demo can configure here is AISR_SAMPLE_SLOW_MS, which changes how long a frame takes and not what it looks like. There is no way to see the processed and the unprocessed picture at once, although showing the effect is a large part of what a sample library is for.

The sharpener already allows a partial picture. Its contract says that the bytes between `width` and `stride` are neither read nor written, and it only asks for a stride that is not below the width. If I pass a smaller width with the same stride, the right part of each row counts as padding and stays as it was submitted. That needs no change to `LumaSharpener` and no copy of the frame.

The alternative would be to sharpen the full width and then restore the right part from a saved copy. That costs memory for the saved pixels on each frame, and a cancelled frame would need its own restoring step. Narrowing the width avoids both. It does mean that the sharpener treats the last sharpened column as the edge of the picture, because it does not read beyond it. For a demo this is harmless, and the boundary is marked there anyway.

The setting is a percentage and not a column number, because frames can differ in width within one session. `processFrame` therefore computes the split for each frame as `frame.width * mSharpenedPercent / kWholeWidth`. Integer division rounds down. The product cannot overflow: `kLargestSide` is 1 << 15, which is 32768, and 100 times that is 3276800, far below the limit of a 32-bit int. I take it that submitted frames are checked against `kLargestSide`, as the comment on that constant suggests.

Reading the variable needs the same parsing that `configuredFrameTime` does: unset or empty gives a default, and a malformed or out-of-range value is logged and gives the same default. I do not want a second copy of the `strtol` checks, so I move them into `configuredNumber`, which takes the variable's name, the wording for the message, the largest value and the default. `configuredFrameTime` then passes "a time", `kMaxFrameTimeMs` and 0, so its message and its results stay exactly as they are.

The two defaults differ, which is why the default has to be a parameter. For the frame time, 0 means no slowing. For the split, unset has to mean 100, or everyone who does not know the variable would suddenly get unsharpened frames. An explicit 0 is still valid and useful: it turns the sharpening off while the rest of the path keeps running.

A split of 0 columns needs care. The sharpener requires a width of at least 1, so it must not be called then. This happens at 0 percent, and also when a very narrow frame rounds down, such as a frame of width 1 at 50 percent. In that case I skip the call and go straight to `proceed(frame.height)`, which follows a completed sharpening today as well.

That final `proceed` also keeps the other two behaviours alive at 0 columns. It goes through `pace` with the row equal to the height, which is probably where a slowed frame waits out the whole of its time, and `pace` returns false once `mStop` is set. So a frame that was cancelled beforehand still gives AISR_ERR_TIMEOUT although no row was sharpened, and AISR_SAMPLE_SLOW_MS should still hold the frame back. The existing test that calls `AisrProcess` after a cancel and expects AISR_ERR_TIMEOUT runs at the default setting and is unaffected.

Because the sharpening is subtle, a viewer also has to know where the boundary lies. I draw an upright line of `kDividerWidth` columns, which is 2, with luma 235, the nominal white of video. The line starts at the first unsharpened column, so it covers no sharpened pixel. Its width is limited to the columns that remain, so it never runs into the padding between `width` and `stride`. Only the luma plane is written, which means that the line keeps the tint of the picture beneath it.

I draw the line after the last `proceed` has succeeded, and only when the split lies strictly between 0 and the width. With one part missing there is no boundary to mark, and at the default setting not a single additional byte is written. A cancelled frame gets no line: its finished rows stay sharpened up to the split, as they do over the full width now. The drawing happens before `mMutex` is taken, so a concurrent cancel does not have to wait for it.

Take a frame of width 1920 as an example. Under the present lines `sharpen` gets 1920 whatever the environment says. With AISR_SAMPLE_SPLIT set to 50, the split is 1920 * 50 / 100, which is 960. Columns 0 to 959 are sharpened, columns 960 and 961 become 235, and columns 962 to 1919 keep the values they were submitted with. With the variable unset, the split is 1920 and the call receives the same arguments as today.

For an invalid value, take "50%". `strtol` stops at the percent sign, so `*end` is not the terminator, and the log gets "aisr sample: AISR_SAMPLE_SPLIT is not a percentage: '50%'". The percentage is then 100 and the full width is sharpened. The value "150" parses, but it exceeds `kWholeWidth` and ends the same way. Today neither string has any effect, since nothing reads the variable.

`AisrInit` reads the setting next to the frame time and passes both to the `ProcessSession` constructor, so a new value takes effect at the next init and stays fixed for the session. The existing message about the frame time keeps its text. When less than the full width is configured, a second message at the same log level states the percentage, because otherwise a forgotten variable could look like a broken sharpener.

A test should set the variable before `AisrInit`, process a textured frame at 50 percent and compare three regions: the left part with the result of sharpening a picture of that width, the two columns of the line with 235, and the rest, including the padding, with the input. Further cases are 0 percent, which must leave the plane untouched and still return AISR_SUCCESS, a cancel at 0 percent, and an invalid value, which must give the same plane as an unset variable. A frame of width 10 at 99 percent would pin down the clipping, since only column 9 is left for the line.

@@ -3,6 +3,7 @@
 // nothing with the client library but the records, tags and status codes.
 #include "common/AisrProcess.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -46,6 +47,12 @@
 constexpr int kPaceRows = 16;
 /** More than any video has, and far from what would overflow the arithmetic. */
 constexpr int kLargestSide = 1 << 15;
+/** The full width of a frame, in percent. */
+constexpr int kWholeWidth = 100;
+/** Columns of the line between the sharpened part of a frame and the rest. */
+constexpr int kDividerWidth = 2;
+/** The nominal white of video. */
+constexpr uint8_t kDividerLuma = 235;
 
 /** Sent before the init entry has made the context, so it belongs to the whole library. */
 std::atomic<int32_t> gLogLevel{kLogErrors};
@@ -61,22 +68,39 @@
 }
 
 /**
- * AISR_SAMPLE_SLOW_MS makes every frame take at least so many milliseconds, so that a demo can show
- * what the client does about a slow library. Read at each init; an invalid value counts as unset.
- */
-milliseconds configuredFrameTime() {
-    const char* const text = std::getenv("AISR_SAMPLE_SLOW_MS");
+ * The number from 0 to `largest` in the environment variable `name`, or `unset` when the variable
+ * is unset or empty. An invalid value counts as unset; the log then says that it is not `what`.
+ */
+long configuredNumber(const char* name, const char* what, long largest, long unset) {
+    const char* const text = std::getenv(name);
     if (text == nullptr || *text == '\0') {
-        return milliseconds(0);
+        return unset;
     }
     char* end = nullptr;
     errno = 0;
     const long value = std::strtol(text, &end, 10);
-    if (errno != 0 || *end != '\0' || value < 0 || value > kMaxFrameTimeMs) {
-        log(kLogErrors, "aisr sample: AISR_SAMPLE_SLOW_MS is not a time: '%s'\n", text);
-        return milliseconds(0);
-    }
-    return milliseconds(value);
+    if (errno != 0 || *end != '\0' || value < 0 || value > largest) {
+        log(kLogErrors, "aisr sample: %s is not %s: '%s'\n", name, what, text);
+        return unset;
+    }
+    return value;
+}
+
+/**
+ * AISR_SAMPLE_SLOW_MS makes every frame take at least so many milliseconds, so that a demo can show
+ * what the client does about a slow library. Read at each init; an invalid value counts as unset.
+ */
+milliseconds configuredFrameTime() {
+    return milliseconds(configuredNumber("AISR_SAMPLE_SLOW_MS", "a time", kMaxFrameTimeMs, 0));
+}
+
+/**
+ * AISR_SAMPLE_SPLIT is the percentage of the width that is sharpened, from the left, so that a demo
+ * can show both pictures side by side. Read at each init; unset or invalid, it is the full width.
+ */
+int configuredSharpenedPercent() {
+    return static_cast<int>(
+        configuredNumber("AISR_SAMPLE_SPLIT", "a percentage", kWholeWidth, kWholeWidth));
 }
 
 bool sameFrame(const AisrBuffer& a, const AisrBuffer& b) {
@@ -98,8 +122,12 @@
  */
 class ProcessSession {
 public:
-    /** `frameTime` is the least time that a frame takes; 0 for as fast as the machine can. */
-    explicit ProcessSession(milliseconds frameTime) : mFrameTime(frameTime) {}
+    /**
+     * `frameTime` is the least time that a frame takes; 0 for as fast as the machine can.
+     * `sharpenedPercent` is how much of the width is sharpened, from the left; 0 to kWholeWidth.
+     */
+    ProcessSession(milliseconds frameTime, int sharpenedPercent)
+        : mFrameTime(frameTime), mSharpenedPercent(sharpenedPercent) {}
 
     /**
      * Takes over the frames of a list for the next `process`; the list is not kept. A list that is
@@ -162,12 +190,28 @@
         }
         const Clock::time_point start = Clock::now();
         const auto proceed = [&](int row) { return pace(start, row, frame.height); };
-        const bool isDone = mSharpener.sharpen(static_cast<uint8_t*>(frame.y), frame.width,
-                                               frame.height, frame.stride, proceed) &&
-                            proceed(frame.height);
+        const int split = frame.width * mSharpenedPercent / kWholeWidth;
+        // The sharpener needs at least one column; without any, only the time and a cancel count.
+        const bool isSharpened =
+            split == 0 || mSharpener.sharpen(static_cast<uint8_t*>(frame.y), split, frame.height,
+                                             frame.stride, proceed);
+        const bool isDone = isSharpened && proceed(frame.height);
+        if (isDone && split > 0 && split < frame.width) {
+            drawDivider(frame, split);
+        }
         const DeMutexLock lock(mMutex);
         mAtWork = AisrBuffer{};
         return isDone ? AISR_SUCCESS : AISR_ERR_TIMEOUT;
+    }
+
+    /** Draws an upright line from column `left` on, no further than the frame is wide. */
+    static void drawDivider(const AisrBuffer& frame, int left) {
+        const int columns = std::min(kDividerWidth, frame.width - left);
+        auto* const luma = static_cast<uint8_t*>(frame.y);
+        for (int row = 0; row < frame.height; ++row) {
+            std::fill_n(luma + static_cast<int64_t>(row) * frame.stride + left, columns,
+                        kDividerLuma);
+        }
     }
 
     /**
@@ -185,6 +229,7 @@
     }
 
     const milliseconds mFrameTime;
+    const int mSharpenedPercent;
     LumaSharpener mSharpener;
     std::vector<AisrBuffer> mSubmitted;
 
@@ -220,12 +265,16 @@
         return AISR_ERR_FATAL;
     }
     const milliseconds frameTime = configuredFrameTime();
-    *context = new (std::nothrow) ProcessSession(frameTime);
+    const int sharpenedPercent = configuredSharpenedPercent();
+    *context = new (std::nothrow) ProcessSession(frameTime, sharpenedPercent);
     if (*context == nullptr) {
         return AISR_ERR_FATAL;
     }
     log(kLogEverything, "aisr sample: initialised, at least %lld ms per frame\n",
         static_cast<long long>(frameTime.count()));
+    if (sharpenedPercent < kWholeWidth) {
+        log(kLogEverything, "aisr sample: sharpens %d %% of the width\n", sharpenedPercent);
+    }
     return AISR_SUCCESS;
 }
 
